The code that turns a collections row into journal lines repeats itself. The run and the preview each fill in the document, invoice number, date, concept code and currency. The client credit and the advance credit each spell out the same account, name and amount rules. The three entries with one debit and its balancing credits are each assembled separately. A rule corrected in one copy can be missed in another, so the preview could stop matching what is stored. Each of these shared rules should be stated once, with the journal lines, refusals and order exactly as today.

I start with what Comun and ComunVistaPrevia have in common. Both begin with an empty ApunteCaja and set Documento, NumeroFactura, FechaFactura and CodigoConcepto with identical statements. Both then choose the concept name with the same conditional, and both set MonedaFactura and IdDocumento near the end. Only the texts, and a few columns that the run alone fills, are really different.

This repetition matters because the two functions serve two views of the same data. The window uses AsientosCobros for the run and GenerarApuntesCobros for the preview, and the preview is meant to show the run's accounts, amounts and sides. If someone changes the currency fallback in Comun and forgets ComunVistaPrevia, the person confirms one thing and the run stores another. Nothing in the code would signal the mismatch.

The credits have the same weakness. Cliente and Anticipo both set DebeHaber to 1, take CuentaCliente or else a prefix followed by CodigoCliente, pass the client's name through NombreCuenta, round the amount and pass the counterpart through ContrapartidaHaber. They differ in just two inputs of that sequence, the prefix and the amount. What Anticipo does around the sequence is its own: it picks the concept, calls Completar and sets RegimenCriterioCaja to 0.

The third repetition is the balanced entry. LineasFila, LineasPorBanco and LineasContrapartidaFija each call ComunCobro, build a debit with Debe, build credits with Haberes against the same account and join them with Cuadrado. The only inputs that vary are the account and its name, and LineasPorBanco also moves the debit's date to the start of the day.

For the first repetition I add DatosFila, which returns an ApunteCaja holding the six values that both functions set in the same way. NombreConcepto(Cobros) gives the concept name for the same choice. Comun and ComunVistaPrevia then start from DatosFila and keep their own texts. I do not fold the two into one function with more VistaPrevia tests, because the run also sets OrigenDatos and RegimenCriterioCaja and splits its texts with RepartirAmpliacion. One body full of branches would be harder to read than two short ones.

Assigning MonedaFactura and IdDocumento earlier than now is safe. Each depends only on the row and the options, and the statements that move past them neither read nor overwrite either member. NombreConcepto returns a reference to a member of m_o, which is a const member of the generator, so the reference stays valid for the whole call and saves a copy of the string.

For the credits I add Haber, which takes the line begun so far, the row, the prefix, the amount and the counterpart. Cliente becomes a single call with PrefijoClientes and f.Importe. Anticipo still calls Comun and Completar first, then Haber with PrefijoAnticipos and its own Importe, and it still sets RegimenCriterioCaja to 0 last. That order has to stay, because Comun copies the row's regime in a run and the advance must replace it.

I consider letting Haber call Completar as well, and I decide against it. Anticipo calls Completar itself, while Cliente does not, so its callers decide whether the extension gets the series and number. Moving the call into Haber would change the text of any client line whose caller leaves it alone. Keeping Haber to the account, name, amount and counterpart avoids that.

For the entries I add LineasContra, which takes the row, an account and its name, and returns the balanced debit and credits. LineasFila passes CuentaBanco(f) and NombreBanco(f), and LineasContrapartidaFija passes m_o.ContrapartidaFija and "Caja Contado". LineasPorBanco can simply take the result of LineasFila, because its account and its name are the same ones, and then adjust the date of the first line.

That date adjustment is the one place where the sequence of steps really changes. Today the debit gets its midnight date before Cuadrado runs, and afterwards it gets it once Cuadrado has returned. Cuadrado only writes the debit's ImporteApunte and puts the debit at the front of the credits, so lineas.front() is always that debit and its date plays no part in the total. The client credit is built from comun and the advance from its own call to Comun, neither of them from the debit, so they keep the row's own time in both versions.

A first example is a row with Divisa 0, CuentaCliente empty, CodigoCliente "00012" and Importe 100, with PrefijoClientes "430", PrefijoAnticipos "438" and MonedaEmpresa 1. Under the present lines, Cliente gives a credit of 100 on "43000012" in currency 1. Anticipo called with an Importe of 20 gives a credit of 20 on "43800012", with regime 0. Under the new lines DatosFila yields currency 1 and Haber yields the same two accounts and amounts. If CuentaCliente is "4300099", both lines use that account before and after, since the prefix counts only when the account is empty.

A second example is the grouping by bank, with FechaVtoReal at 10:30 on 5 March 2024 and no FechaFija. Today LineasPorBanco dates the debit at midnight on 5 March and leaves the credits at 10:30, and the new version does the same. With a FechaFija set, the condition is false in both versions, so the debit keeps the fixed date and time that FechaApunte gives it. LineasFila on its own never touches the time, so an entry per document still carries 10:30 on its debit.

No signature that other files use changes, because the new functions are private members of a class in an unnamed namespace. They are const and depend only on the row and the options. This matters because the run builds the lines of an entry again when it asks for them, and they have to equal the ones accepted during the first walk. No new header is needed: std::move is already in use here and <utility> is already included.

The existing tests go through GenerarApuntesCobros, so they should pass untouched, which is the first thing I want from a refactor like this. The most useful checks to have in place compare a run and a preview of the same row for account, amount, side, currency and date. An advance should be among them, to pin the second prefix and the regime of 0. A row with a time of day, grouped by bank without a fixed date, would pin the midnight debit beside credits that keep their time.

@@ -66,16 +66,31 @@
                + f.NombreCliente;
     }
 
-    ApunteCaja Comun(const FilaCobro& f, bool Cobros) const
-    {
-        if (m_o.VistaPrevia)
-            return ComunVistaPrevia(f, Cobros);
+    const QString& NombreConcepto(bool Cobros) const
+    {
+        return Cobros ? m_o.NombreConceptoCobros : m_o.NombreConceptoAnticipos;
+    }
+
+    // What a line takes from its row alike in a run and in the preview: the document, its
+    // invoice number, date and currency, and the code of the concept.
+    ApunteCaja DatosFila(const FilaCobro& f, bool Cobros) const
+    {
         ApunteCaja a;
         a.Documento = f.Documento;
         a.NumeroFactura = NumeroFactura(f.Numero);
         a.FechaFactura = ReglasCaja::FechaApunte(m_o.FechaFija, f.FechaVtoReal);
         a.CodigoConcepto = Cobros ? m_o.CodigoConceptoCobros : m_o.CodigoConceptoAnticipos;
-        const QString concepto = Cobros ? m_o.NombreConceptoCobros : m_o.NombreConceptoAnticipos;
+        a.MonedaFactura = f.Divisa != 0 ? f.Divisa : m_o.MonedaEmpresa;
+        a.IdDocumento = f.IdDocumento;
+        return a;
+    }
+
+    ApunteCaja Comun(const FilaCobro& f, bool Cobros) const
+    {
+        if (m_o.VistaPrevia)
+            return ComunVistaPrevia(f, Cobros);
+        ApunteCaja a = DatosFila(f, Cobros);
+        const QString& concepto = NombreConcepto(Cobros);
         a.CodigoSerieFactura = ReglasCaja::SerieApunte(f.Serie, m_o.ProgramaContable);
         const QString numero = a.NumeroFactura ? QString::number(*a.NumeroFactura) : QString();
         a.AmpliacionTotal = TextoTotal(f, concepto);
@@ -83,9 +98,7 @@
             concepto, a.CodigoSerieFactura + QLatin1Char('/') + numero + QLatin1Char(' ') + f.NombreCliente);
         a.NombreConcepto = textos.NombreConcepto;
         a.Ampliacion = textos.Ampliacion;
-        a.MonedaFactura = f.Divisa != 0 ? f.Divisa : m_o.MonedaEmpresa;
         a.OrigenDatos = f.Anticipo ? QStringLiteral("AN") : QStringLiteral("CO");
-        a.IdDocumento = f.IdDocumento;
         a.RegimenCriterioCaja = f.RegimenCriterioCaja;
         return a;
     }
@@ -95,12 +108,8 @@
     // extension is "series/number client" uncut and the concept keeps its own name.
     ApunteCaja ComunVistaPrevia(const FilaCobro& f, bool Cobros) const
     {
-        ApunteCaja a;
-        a.Documento = f.Documento;
-        a.NumeroFactura = NumeroFactura(f.Numero);
-        a.FechaFactura = ReglasCaja::FechaApunte(m_o.FechaFija, f.FechaVtoReal);
-        a.CodigoConcepto = Cobros ? m_o.CodigoConceptoCobros : m_o.CodigoConceptoAnticipos;
-        const QString concepto = Cobros ? m_o.NombreConceptoCobros : m_o.NombreConceptoAnticipos;
+        ApunteCaja a = DatosFila(f, Cobros);
+        const QString& concepto = NombreConcepto(Cobros);
         a.NombreConcepto = concepto.left(20);
         const bool dosUltimos = m_o.ProgramaContable == QLatin1String("Golden")
                                 || m_o.ProgramaContable == QLatin1String("Tevla5");
@@ -114,8 +123,6 @@
             a.AmpliacionTotal = concepto.trimmed() + QStringLiteral(" Cliente /0 ") + f.NombreCliente.trimmed();
         else
             a.AmpliacionTotal = TextoTotal(f, concepto);
-        a.MonedaFactura = f.Divisa != 0 ? f.Divisa : m_o.MonedaEmpresa;
-        a.IdDocumento = f.IdDocumento;
         return a;
     }
 
@@ -160,15 +167,22 @@
         return a;
     }
 
+    // Makes line a a credit of Importe on the client's own account or, lacking one, on the
+    // account of Prefijo followed by the client's code.
+    ApunteCaja Haber(ApunteCaja a, const FilaCobro& f, const QString& Prefijo, double Importe,
+                     const QString& Contrapartida) const
+    {
+        a.DebeHaber = 1;
+        a.CuentaContable = f.CuentaCliente.isEmpty() ? Prefijo + f.CodigoCliente : f.CuentaCliente;
+        a.NombreCuentaContable = NombreCuenta(f.NombreCliente);
+        a.ImporteApunte = ReglasCaja::RedondearImporte(Importe);
+        a.Contrapartida = ContrapartidaHaber(Contrapartida);
+        return a;
+    }
+
     ApunteCaja Cliente(ApunteCaja a, const FilaCobro& f, const QString& Contrapartida) const
     {
-        a.DebeHaber = 1;
-        a.CuentaContable = f.CuentaCliente.isEmpty() ? m_o.PrefijoClientes + f.CodigoCliente
-                                                     : f.CuentaCliente;
-        a.NombreCuentaContable = NombreCuenta(f.NombreCliente);
-        a.ImporteApunte = ReglasCaja::RedondearImporte(f.Importe);
-        a.Contrapartida = ContrapartidaHaber(Contrapartida);
-        return a;
+        return Haber(std::move(a), f, m_o.PrefijoClientes, f.Importe, Contrapartida);
     }
 
     ApunteCaja Anticipo(const FilaCobro& f, double Importe, const QString& Contrapartida) const
@@ -176,12 +190,7 @@
         // The preview shows it under the concept of its row.
         ApunteCaja a = Comun(f, m_o.VistaPrevia && ConceptoCobros(f));
         Completar(a, f);
-        a.DebeHaber = 1;
-        a.CuentaContable = f.CuentaCliente.isEmpty() ? m_o.PrefijoAnticipos + f.CodigoCliente
-                                                     : f.CuentaCliente;
-        a.NombreCuentaContable = NombreCuenta(f.NombreCliente);
-        a.ImporteApunte = ReglasCaja::RedondearImporte(Importe);
-        a.Contrapartida = ContrapartidaHaber(Contrapartida);
+        a = Haber(std::move(a), f, m_o.PrefijoAnticipos, Importe, Contrapartida);
         // An advance settles no invoice, so it has no place in the cash book: not cash-basis,
         // stored 0 as every other line's mark is.
         a.RegimenCriterioCaja = 0;
@@ -240,24 +249,28 @@
         return m_o.Desglose ? LineasDesglose(Filas) : LineasFila(Filas.front());
     }
 
+    // A whole row as a balanced entry: the debit on Cuenta, then the row's credits against it.
+    std::vector<ApunteCaja> LineasContra(const FilaCobro& f, const QString& Cuenta,
+                                         const QString& Nombre) const
+    {
+        const ApunteCaja comun = ComunCobro(f);
+        return Cuadrado(Debe(comun, f, Cuenta, Nombre), Haberes(comun, f, Cuenta));
+    }
+
     // A document's own entry: its bank line and its credits.
     std::vector<ApunteCaja> LineasFila(const FilaCobro& f) const
     {
-        const QString cuenta = CuentaBanco(f);
-        const ApunteCaja comun = ComunCobro(f);
-        return Cuadrado(Debe(comun, f, cuenta, NombreBanco(f)), Haberes(comun, f, cuenta));
+        return LineasContra(f, CuentaBanco(f), NombreBanco(f));
     }
 
     // The lines of a document gathered by bank and day: its own bank line (the day's, at
     // midnight) first, which the group's line replaces.
     std::vector<ApunteCaja> LineasPorBanco(const FilaCobro& f) const
     {
-        const QString cuenta = CuentaBanco(f);
-        const ApunteCaja comun = ComunCobro(f);
-        ApunteCaja debe = Debe(comun, f, cuenta, NombreBanco(f));
+        std::vector<ApunteCaja> lineas = LineasFila(f);
         if (!m_o.FechaFija)
-            debe.FechaFactura = fb::Timestamp::startOfDay(f.FechaVtoReal.date());
-        return Cuadrado(debe, Haberes(comun, f, cuenta));
+            lineas.front().FechaFactura = fb::Timestamp::startOfDay(f.FechaVtoReal.date());
+        return lineas;
     }
 
     // Adds an accepted document's credits to its group.
@@ -313,9 +326,7 @@
 
     std::vector<ApunteCaja> LineasContrapartidaFija(const FilaCobro& f) const
     {
-        const ApunteCaja comun = ComunCobro(f);
-        return Cuadrado(Debe(comun, f, m_o.ContrapartidaFija, QStringLiteral("Caja Contado")),
-                        Haberes(comun, f, m_o.ContrapartidaFija));
+        return LineasContra(f, m_o.ContrapartidaFija, QStringLiteral("Caja Contado"));
     }
 
     // One debit on the fixed counterpart for the whole transfer, then every document's credits.
